The colour text tests do not check most of the sixteen table colours in their hexadecimal spelling, and they ask IsColorName only about the table names in upper and lower case. A slip in how "#808000" or "808000" maps to OLIVE, or a recogniser that accepts "REDS" or "ORANGE", could go unnoticed. Please check every table colour through its six-digit spelling, with and without the hash, including that it is written back as its name. Also cover three-digit forms that do and do not land on a table colour, and near misses for IsColorName.

NamedColorCase holds a Name and an Rgb value, and every row of SixteenNames supplies those two things. A row therefore ties a word to three channel values, but it says nothing about the hexadecimal text for the same colour. That text is the other way in which a declaration can write the colour, so the table describes only one of the two spellings a user may type.

The route from hexadecimal text to a name is checked in TableColoursAreWrittenAsNamesWhateverTheirSpelling, and that test sends in "#008000", "#00FF00", "#0f0" and "c0c0c0". These four texts reach GREEN, LIME and SILVER. The other thirteen colours do not take that route there, although the test's title speaks of table colours in general. A person reading the title would expect more than the body delivers.

The simplest remedy would be to append thirteen more lines to that test. I prefer to put the spelling into the table, because a parameterised suite already visits each colour, and a failure then carries the colour's name in the test suffix. It also means that a row cannot be written without someone deciding what its hexadecimal text is, at least as long as the rows follow the pattern of the existing ones.

I considered computing the spelling from Rgb inside the test instead of storing it. That would need a small hex formatter in the test, which would repeat the job ColorToText does for colours outside the table, and a shared misunderstanding about digit order or padding could hide in both. A literal such as "#0000FF" beside {0x00, 0x00, 0xFF} is easy to compare by eye and owes nothing to the code under test. The price is sixteen literals, which is small.

Hex goes last in NamedColorCase, so Name and Rgb keep their positions in the aggregate initialisers. With the third value, two rows no longer fit on one line in a reasonable width, so I give each row its own line. The order of the rows stays as it is, and the lambda that builds the suffix still reads only Name, so the existing test names do not change.

Three parameterised tests use the new field. The first reads the text with its '#' and again with the first character dropped by substr(1), and expects Rgb both times. The second reads the text and writes the result, expecting Name. The third asks IsColorName about both forms and expects false, because the header says it is true only for one of the sixteen names. Since the number of parameterised tests grows, the comment above the instantiation can no longer speak of three tests, so I word it without a count.

OLIVE shows the difference well. Under the present rows it is checked as the pair "OLIVE" and {0x80, 0x80, 0x00}, and its hexadecimal text does not appear in the row. With the new field, "#808000" and "808000" must both read as {0x80, 0x80, 0x00}, writing that colour must give "OLIVE", and IsColorName must refuse both texts. If the reader mixed up the handling of the optional hash, the row for this colour would now say so.

The three-digit form deserves its own test, because it can express only some of the table. Each digit is doubled, so a channel can become 00 or FF but not 80 or C0. "#FFF", "#00F" and "#F0F" therefore have to come back as WHITE, BLUE and FUCHSIA. I keep these as plain cases and do not add a second optional column, since rows such as NAVY would have to leave such a column empty and the tests would need a branch for it.

The more interesting half is the forms that look like a table colour and are not. Someone might expect "#800" to be MAROON, whose value is {0x80, 0x00, 0x00}. Doubling gives {0x88, 0x00, 0x00}, so the written text is "#880000". In the same way "#888" gives "#888888" and not GRAY, and "#CCC" gives "#CCCCCC" and not SILVER. These cases would catch an implementation that pads a digit with zero, and also one that picks the nearest name where it should look for an exact match.

IsColorName needs cases of its own, because a lower-case copy of a name and a hexadecimal text are both quite far from the likely mistakes. A comparison that stops at the length of the shorter text would accept "RE" or "REDS", and a search inside the text would accept "ORANGERED". Blanks on either side, a hash before the name and the mixed-case "Red" complete that group. All of them must be refused, as only the exact upper-case names count.

A second group separates being readable from being a name. "ORANGE" and "yellow" are six characters long, so TextToColor reads them as hexadecimal, and "#F00" and "A0B1C2" are ordinary hexadecimal forms. None of the four is an entry in the table, so IsColorName has to return false for each. This matters to any caller that uses IsColorName to decide which notation a text was written in, which is probably its purpose, given that the header also declares ColorNotation with separate Name and Hex values.

I leave transparency alone. Color has an Alpha member, but the header does not say what ColorToText does with a value other than 255, so a test for it would be a guess about behaviour and not a check of it. What I add rests on the sixteen names, the doubling of short digits and the exact match on names. The opening comment also has to mention the hexadecimal spellings and the refusals, so that it still summarises what the tests cover.

@@ -3,8 +3,9 @@
  * upper-case names, a '#' with three or six hex digits, or any six characters read as hex, and
  * gives kFallbackColor for anything else. ColorToText writes a table colour by its name and any
  * other colour as '#' plus six upper-case hex digits. IsColorName accepts only the exact
- * upper-case names. The parameterised table checks each name both ways, and the later tests pin
- * down the edge cases of reading, such as letters that are not hex digits counting zero.
+ * upper-case names. The parameterised table checks each name both ways and its colour's hex
+ * spelling with and without the '#', and the later tests pin down the edge cases of reading, such
+ * as letters that are not hex digits counting zero, and the near misses IsColorName refuses.
  */
 #include "mapping/ColorNames.h"
 
@@ -29,6 +30,9 @@
     // a valid test name.
     const char* Name;
     Color Rgb;
+    // The same colour as '#' and six upper-case digits, written out by hand rather than computed
+    // from Rgb so that it checks the reading independently.
+    const char* Hex;
 };
 
 class ColorNameTable : public ::testing::TestWithParam<NamedColorCase> {};
@@ -55,19 +59,43 @@
     EXPECT_NE(TextToColor(lower), GetParam().Rgb) << "lower-case names are not table names";
 }
 
-// Every row runs through all three tests above, so no two rows may share a colour, or ColorToText
+TEST_P(ColorNameTable, HexSpellingsReadAsItsColour) {
+    const std::string hex = GetParam().Hex;
+    EXPECT_EQ(TextToColor(hex), GetParam().Rgb);
+    EXPECT_EQ(TextToColor(hex.substr(1)), GetParam().Rgb) << "without the '#'";
+}
+
+TEST_P(ColorNameTable, HexSpellingIsWrittenBackAsItsName) {
+    EXPECT_EQ(ColorToText(TextToColor(GetParam().Hex)), GetParam().Name);
+}
+
+TEST_P(ColorNameTable, HexSpellingsAreNotNames) {
+    const std::string hex = GetParam().Hex;
+    EXPECT_FALSE(IsColorName(hex));
+    EXPECT_FALSE(IsColorName(hex.substr(1))) << "without the '#'";
+}
+
+// Every row runs through every test above, so no two rows may share a colour, or ColorToText
 // could write only one of their names.
 INSTANTIATE_TEST_SUITE_P(
     SixteenNames, ColorNameTable,
     ::testing::Values(
-        NamedColorCase{"BLUE", {0x00, 0x00, 0xFF}}, NamedColorCase{"AQUA", {0x00, 0xFF, 0xFF}},
-        NamedColorCase{"GREEN", {0x00, 0x80, 0x00}}, NamedColorCase{"YELLOW", {0xFF, 0xFF, 0x00}},
-        NamedColorCase{"RED", {0xFF, 0x00, 0x00}}, NamedColorCase{"FUCHSIA", {0xFF, 0x00, 0xFF}},
-        NamedColorCase{"BLACK", {0x00, 0x00, 0x00}}, NamedColorCase{"WHITE", {0xFF, 0xFF, 0xFF}},
-        NamedColorCase{"GRAY", {0x80, 0x80, 0x80}}, NamedColorCase{"SILVER", {0xC0, 0xC0, 0xC0}},
-        NamedColorCase{"LIME", {0x00, 0xFF, 0x00}}, NamedColorCase{"MAROON", {0x80, 0x00, 0x00}},
-        NamedColorCase{"NAVY", {0x00, 0x00, 0x80}}, NamedColorCase{"OLIVE", {0x80, 0x80, 0x00}},
-        NamedColorCase{"PURPLE", {0x80, 0x00, 0x80}}, NamedColorCase{"TEAL", {0x00, 0x80, 0x80}}),
+        NamedColorCase{"BLUE", {0x00, 0x00, 0xFF}, "#0000FF"},
+        NamedColorCase{"AQUA", {0x00, 0xFF, 0xFF}, "#00FFFF"},
+        NamedColorCase{"GREEN", {0x00, 0x80, 0x00}, "#008000"},
+        NamedColorCase{"YELLOW", {0xFF, 0xFF, 0x00}, "#FFFF00"},
+        NamedColorCase{"RED", {0xFF, 0x00, 0x00}, "#FF0000"},
+        NamedColorCase{"FUCHSIA", {0xFF, 0x00, 0xFF}, "#FF00FF"},
+        NamedColorCase{"BLACK", {0x00, 0x00, 0x00}, "#000000"},
+        NamedColorCase{"WHITE", {0xFF, 0xFF, 0xFF}, "#FFFFFF"},
+        NamedColorCase{"GRAY", {0x80, 0x80, 0x80}, "#808080"},
+        NamedColorCase{"SILVER", {0xC0, 0xC0, 0xC0}, "#C0C0C0"},
+        NamedColorCase{"LIME", {0x00, 0xFF, 0x00}, "#00FF00"},
+        NamedColorCase{"MAROON", {0x80, 0x00, 0x00}, "#800000"},
+        NamedColorCase{"NAVY", {0x00, 0x00, 0x80}, "#000080"},
+        NamedColorCase{"OLIVE", {0x80, 0x80, 0x00}, "#808000"},
+        NamedColorCase{"PURPLE", {0x80, 0x00, 0x80}, "#800080"},
+        NamedColorCase{"TEAL", {0x00, 0x80, 0x80}, "#008080"}),
     [](const ::testing::TestParamInfo<NamedColorCase>& row) {
         return std::string(row.param.Name);
     });
@@ -176,6 +204,16 @@
     EXPECT_EQ(ColorToText(TextToColor("c0c0c0")), "SILVER");
 }
 
+TEST(ColorToText, ShortFormsGiveANameOnlyWhenTheDoubledDigitsMatch) {
+    EXPECT_EQ(ColorToText(TextToColor("#FFF")), "WHITE");
+    EXPECT_EQ(ColorToText(TextToColor("#00F")), "BLUE");
+    EXPECT_EQ(ColorToText(TextToColor("#F0F")), "FUCHSIA");
+    // No doubled digit gives 80 or C0, so these are not GRAY, SILVER and MAROON.
+    EXPECT_EQ(ColorToText(TextToColor("#888")), "#888888");
+    EXPECT_EQ(ColorToText(TextToColor("#CCC")), "#CCCCCC");
+    EXPECT_EQ(ColorToText(TextToColor("#800")), "#880000");
+}
+
 TEST(ColorToText, ReadingWhatWasWrittenGivesTheSameColour) {
     // The list mixes table colours (black, white, teal), which travel through their names, with
     // others that travel through hex; both paths must read back to the same value.
@@ -184,5 +222,20 @@
         EXPECT_EQ(TextToColor(ColorToText(c)), c) << ColorToText(c);
 }
 
+// ---------------------------------------------------------------------------
+// Recognising names
+
+TEST(IsColorName, OnlyTheWholeExactNameIsRecognised) {
+    // Part of a name, a longer word that contains one, and a name with anything around it.
+    for (const char* text : {"RE", "REDS", " RED", "RED ", "#RED", "Red", "ORANGERED"})
+        EXPECT_FALSE(IsColorName(text)) << "text: \"" << text << "\"";
+}
+
+TEST(IsColorName, TextReadAsHexIsNotAName) {
+    // TextToColor reads each of these by its shape, but none is an entry of the table.
+    for (const char* text : {"ORANGE", "yellow", "#F00", "A0B1C2"})
+        EXPECT_FALSE(IsColorName(text)) << "text: \"" << text << "\"";
+}
+
 } // namespace
 } // namespace tesselo
